The `--window` option takes only a whole multiple of 800x600. The game remembers any size and place the player gave its window, but a single run cannot ask for 1280x960, or for a given spot on the desktop, from the command line. Let `--window` also accept an inside size in pixels written `WxH`, and a place written `+X+Y`, alone or after a scale or size. Values that are out of range or malformed should be refused with status 2 and a message naming the accepted range. Existing scale values must keep working, and `--help` should explain the forms.

The `--window` branch in `main` knows one kind of value. If the text is not empty, it goes to `ParseScale`. A failure prints that the option takes a whole scale and returns 2, while a success clears `run.windowW` and `run.windowH` so that the scale decides the size. A bare `--window` only clears `run.fullscreen`. The command line can therefore pick a multiple of 800x600 or the remembered size, and nothing in between.

The settings themselves are richer than that. `Settings` holds optional `windowX`, `windowY`, `windowW` and `windowH`, and `SdlOptions` has matching fields, with the size used instead of the scale when it is set. The platform can already open a window of any size at any place, because that is how a remembered window comes back. Only the parsing of the option stands in the way, so the work belongs here and no other part has to learn anything.

I extend the value of `--window` instead of adding separate options for size and place. A separate size option would need rules for what happens when it meets a scale, and both new options would need their own exclusion against `--fullscreen`. With a single value, the existing test on `win->count()` covers all the forms. The `WxH+X+Y` notation is also the familiar geometry form of X11 programs, so many users can guess it.

The grammar is an optional scale or size followed by an optional place. That allows `2`, `1280x960`, `2+100+50`, `1280x960+100+50` and `+100+50`. A part that is left out keeps the value from the settings, which is what a bare `--window` does for everything today. The one exception also exists today: a scale clears the remembered width and height, since otherwise the remembered size would win over it.

Take `--window=1280x960` as the first example. Under the present lines `ParseScale` rejects it, because the conversion stops at the `x` and its last line demands that the whole text was used. The program prints `--window takes a whole scale from 1 to 16, not "1280x960"` and returns 2. Under the new lines the text is split at the `x`, both halves are in range, and `run.windowW` becomes 1280 and `run.windowH` 960.

The second example is `--window=2+100+50`, which is refused today for the same reason. The new code cuts the text at the first plus and reads `2` as the scale. It then reads 100 and 50 from between and after the two plus signs. The run gets scale 2, no remembered width or height, and the place 100, 50.

Values that work now must give the same result, so the whole text is offered to `ParseScale` before any splitting. This matters for `+2`: the scale conversion probably rests on `std::stoi`, which accepts a leading plus, so that text counts as scale 2 today. If I looked for a plus first, it would turn into a broken place. Trying the scale first removes the ambiguity, because a place always needs two plus signs and can never be a valid scale.

For the new numbers I use a strict helper, `ParseWhole`, built on `std::from_chars`. Unlike `std::stoi`, it takes neither leading blanks nor a leading plus, which suits a notation where the plus is the separator. It reports overflow through its error code, so it needs no exception handling. It accepts a minus, which I want: a monitor to the left of the main one has negative coordinates, and `+-1920+0` should reach it.

The limits follow the rule that a bad value is refused rather than bent. The smallest size is `MinWindowW` by `MinWindowH`, which is 400x300. The largest is 800x600 times `MaxWindowScale`, which gives 12800x9600, so a typed size can reach exactly as far as a typed scale. Within those limits the platform probably still shrinks the window to fit the desktop, as the option's description promises, and I leave that to it.

The place needs a bound as well. An `int` near its maximum could overflow once a width is added to it, and SDL reserves some large position values for special meanings. I limit both coordinates to 32767 in either direction, which is about the range of X11's 16-bit coordinates and far beyond any real desktop. A place within the bound but off every monitor is not an error at this level. The window code has a check for remembered places on a missing monitor, and it probably applies here too, but that is worth confirming.

`ParseWindow` returns the description of what it expected, or an empty string when the text is good, and `main` wraps that in the existing sentence. A plain wrong scale such as `0` therefore prints the same message as now. I also keep `2x` on the scale side: someone who types it most likely means scale 2, so the scale message helps more than one about sizes. Texts that contain a plus or a height after the `x` get the message for the part that failed, so a malformed `1280x960+5` now hears about the place.

The parsed parts go into a small `WindowRequest`, and `LayWindow` puts them over the run's settings. Keeping the two apart means that a refused text never leaves `run` half changed. Only `run` is touched and `stored` is not, so the keeper still receives the file's settings beside this run's. The choice counts for this run, unless the player then changes the window in the game.

The help has to follow. The formatter's `[=SCALE]` becomes `[=[SCALE|WxH][+X+Y]]`, which also shows that a place on its own can follow the equals sign. The option's description mentions the size and the place, and a short block ahead of the script help in the footer gives one line for each form. That block builds its ranges from the same constants as the checks, so the two cannot drift apart.

Tests should pin down the boundaries: 400x300 and 12800x9600 are accepted, while 399x300 and 12801x9600 return 2. They should check that `+100+50` leaves the remembered size alone, that `2+100+50` clears it, and that `+2` is still a scale. Malformed places such as `+100`, `+100+` and `+1+2+3` should be refused. Finally, `0` and `2x` should still produce the message about a whole scale from 1 to 16.

@@ -11,12 +11,15 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/datacheck.h"
@@ -58,7 +61,7 @@
 class HelpForm : public CLI::Formatter {
 public:
     std::string make_option_opts(const CLI::Option* opt) const override {
-        if (opt->get_name() == "--window") return "[=SCALE]";
+        if (opt->get_name() == "--window") return "[=[SCALE|WxH][+X+Y]]";
         if (opt->get_name() == "--scale-mode") return " smooth|sharp|integer";
         return CLI::Formatter::make_option_opts(opt);
     }
@@ -76,6 +79,108 @@
     // to 2 with one character used out of two and is refused. Empty text and numbers too large for
     // an int throw above.
     return used == text.size() && scale >= 1 && scale <= tv::MaxWindowScale;
+}
+
+// The largest size --window takes: what the largest scale would give.
+constexpr int MaxWindowW = tv::ScreenW * tv::MaxWindowScale;
+constexpr int MaxWindowH = tv::ScreenH * tv::MaxWindowScale;
+// The furthest place it takes in either direction: beyond any desktop, and small enough that
+// adding a window's size to it cannot overflow.
+constexpr int MaxWindowPlace = 32767;
+
+// The ranges as the messages and the help show them.
+std::string SizeRange() {
+    return std::to_string(tv::MinWindowW) + "x" + std::to_string(tv::MinWindowH) + " to " +
+           std::to_string(MaxWindowW) + "x" + std::to_string(MaxWindowH);
+}
+
+std::string PlaceRange() {
+    return std::to_string(-MaxWindowPlace) + " to " + std::to_string(MaxWindowPlace);
+}
+
+// A whole number from `least` to `most` and nothing else: no blanks and no leading plus, which
+// separates the parts of a place.
+bool ParseWhole(std::string_view text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// What the value of --window asks for; a part it leaves out stays unset. Width and height are
+// set together, and so are x and y.
+struct WindowRequest {
+    std::optional<int> scale;
+    std::optional<int> w, h;
+    std::optional<int> x, y;
+};
+
+// Reads [SCALE|WxH][+X+Y]. Empty when the text is good, else what should have stood there.
+std::string ParseWindow(const std::string& text, WindowRequest& asked) {
+    int scale = 0;
+    // The whole text is tried as a scale first, because ParseScale takes a leading plus: "+2" is
+    // scale 2 and not the beginning of a place.
+    if (ParseScale(text, scale)) {
+        asked.scale = scale;
+        return "";
+    }
+    const size_t plus = text.find('+');
+    const std::string size = text.substr(0, plus);
+    if (!size.empty()) {
+        const size_t cross = size.find('x');
+        // "2x" is treated as a mistyped scale, not as a size without its height.
+        if (cross == std::string::npos || cross + 1 == size.size()) {
+            if (!ParseScale(size, scale)) return "a whole scale from 1 to " + std::to_string(tv::MaxWindowScale);
+            asked.scale = scale;
+        } else {
+            int w = 0, h = 0;
+            if (!ParseWhole(size.substr(0, cross), tv::MinWindowW, MaxWindowW, w) ||
+                !ParseWhole(size.substr(cross + 1), tv::MinWindowH, MaxWindowH, h))
+                return "a size WxH from " + SizeRange();
+            asked.w = w;
+            asked.h = h;
+        }
+    }
+    if (plus != std::string::npos) {
+        // A minus follows the plus: "+-1920+0" is a place on a monitor to the left.
+        const size_t second = text.find('+', plus + 1);
+        int x = 0, y = 0;
+        if (second == std::string::npos ||
+            !ParseWhole(text.substr(plus + 1, second - plus - 1), -MaxWindowPlace, MaxWindowPlace, x) ||
+            !ParseWhole(text.substr(second + 1), -MaxWindowPlace, MaxWindowPlace, y))
+            return "a place +X+Y with both numbers from " + PlaceRange();
+        asked.x = x;
+        asked.y = y;
+    }
+    return "";
+}
+
+// Lays the request over this run's settings; what it leaves out stays as remembered.
+void LayWindow(const WindowRequest& asked, tv::Settings& run) {
+    run.fullscreen = false;
+    if (asked.scale) {
+        run.scale = *asked.scale;
+        // A scale given here replaces the remembered size: --window=2 clears width and height,
+        // while a bare --window keeps them.
+        run.windowW = run.windowH = std::nullopt;
+    }
+    if (asked.w) {
+        run.windowW = asked.w;
+        run.windowH = asked.h;
+    }
+    if (asked.x) {
+        run.windowX = asked.x;
+        run.windowY = asked.y;
+    }
+}
+
+// The forms of --window, for --help.
+std::string WindowHelp() {
+    return "The forms of --window:\n"
+           "  --window                   the size and place it had last\n"
+           "  --window=2                 a whole scale from 1 to " + std::to_string(tv::MaxWindowScale) + "\n"
+           "  --window=1280x960          an inside size from " + SizeRange() + "\n"
+           "  --window=+100+50           a place, X and Y from " + PlaceRange() + "\n"
+           "  --window=1280x960+100+50   a size (or a scale) and a place\n\n";
 }
 
 tv::SdlOptions WindowOptions(const tv::Settings& run) {
@@ -203,8 +308,8 @@
     // The value is optional: a bare --window leaves the string empty and is recognised further
     // down by count().
     auto* win = app.add_option("--window", window,
-                               "Play in a window, SCALE times 800x600 (without SCALE: the size it had last), "
-                               "lowered to fit the desktop")
+                               "Play in a window, SCALE times 800x600 or WxH pixels inside (without either: the "
+                               "size it had last), lowered to fit the desktop, at the place X, Y when given")
                     ->expected(0, 1);
     app.add_flag("--fullscreen", fullscreen, "Play full screen (Alt+Enter switches)");
     app.add_option("--scale-mode", scaleMode, "How the picture is scaled: smooth, sharp or integer (whole multiples)")
@@ -217,7 +322,7 @@
                                    "then the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)")
         ->type_name("CODE");
     app.add_option("--quit-after", quitAfter, "End after this many milliseconds (for checks)")->type_name("MS");
-    app.footer(tv::ScriptHelp() + "See docs/SCENARIOS.md.");
+    app.footer(WindowHelp() + tv::ScriptHelp() + "See docs/SCENARIOS.md.");
     CLI11_PARSE(app, argc, argv);
 
     // Settled before the two modes part, since both read their files from this folder.
@@ -243,17 +348,14 @@
     if (!warning.empty()) std::cerr << "tarvoss: " << warning << "\n";
     tv::Settings run = stored;
     if (win->count() > 0) {
-        run.fullscreen = false;
-        if (!window.empty()) {
-            if (!ParseScale(window, run.scale)) {
-                std::cerr << "tarvoss: --window takes a whole scale from 1 to " << tv::MaxWindowScale << ", not \""
-                          << window << "\"\n";
-                return 2;
-            }
-            // A scale given here replaces the remembered size: --window=2 clears width and height,
-            // while a bare --window keeps them.
-            run.windowW = run.windowH = std::nullopt;
-        }
+        // The empty text of a bare --window is good too and asks for nothing but a window.
+        WindowRequest asked;
+        const std::string expected = ParseWindow(window, asked);
+        if (!expected.empty()) {
+            std::cerr << "tarvoss: --window takes " << expected << ", not \"" << window << "\"\n";
+            return 2;
+        }
+        LayWindow(asked, run);
     }
     if (fullscreen) run.fullscreen = true;
     // The option's check has already limited the text to three names, which is why the result is
